When a level screen changes which output plays while an audio block is starting, LevelNoise can combine the old output with the new play state and send a whole block of noise to the previous speaker. In a screen that compares speakers, that burst comes from the wrong one. Noise should reach an output only if the screen's settings really held together that way. A block caught in the middle of a change may stay silent.

The audio callback takes its decision from three separate atomics. It loads playingRow into row, then outputIndex into only, and loads playing last, in the condition that guards the noise. Each load is safe by itself, but the three together are not a snapshot: the message thread can write between any two of them. The callback can therefore act on a combination that the screen never set.

The harmful case needs playingRow to stay at a row while playing is false. Take playingRow 0, outputIndex 0 and playing false, with the screen about to store outputIndex 1 and then playing true. If both stores land after the callback has loaded only but before it loads playing, the present lines see row 0, only 0 and playing true, so the whole block of noise goes to output 0. That output was never meant to play. The window is only a few instructions wide, but the result is a burst from the wrong speaker in a comparison of speakers.

Loading outputIndex last looks like the obvious cure, but it only moves the problem. The callback could then see playing true for the old output, the screen could stop and store -1 in outputIndex, and the callback would play that block on every output. Any single pass over the three values has such an order. A lock is out of the question, because the callback is meant to take none and never to wait. Packing the three values into one atomic would be the cleanest form, but they are public members of the class that the screens write directly, so that would reach well beyond this callback.

I prefer to read the settings twice and play only if both readings agree. Each reading reduces to whether anything is audible and on which output. If both say audible on the same output, then playing was true, the row was valid and the output was that one at the moment the first reading loaded playing, barring an output that changes and changes back in between. In the example above, the first reading gives audible on output 0 and the second gives audible on output 1, so the block stays silent and the next block plays on output 1. With playing true, playingRow 2 and outputIndex -1 left alone, both readings give audible on every output, exactly as today.

Comparing the reduced values rather than the raw ones matters for a step from one row to another. If playingRow goes from 1 to 2 between the readings while the output stays the same, they still agree and the noise runs on without a gap. When they disagree I do not retry: a loop would need a limit and a fallback anyway, and the cost here is one silent block at a moment when the screen is changing something. A change that arrives after the second reading takes effect at the next block.

The outputs are still cleared first, and the noise is still made in pieces no longer than noiseBuffer. Tests on one thread should pin that settled settings behave as before: one output, every output with -1, and silence for playing false or a negative row. The interleaving itself is hard to force from outside, so it rests on the argument above rather than on a timing test.

@@ -1,6 +1,36 @@
 #include "levels/LevelNoise.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Where a block's noise goes: nowhere unless audible, else to output (-1 for every output).
+    struct NoiseTarget
+    {
+        bool audible = false;
+        int output = -1;
+
+        bool feeds (int channel) const noexcept { return output < 0 || channel == output; }
+        bool operator== (const NoiseTarget& o) const noexcept { return audible == o.audible && output == o.output; }
+    };
+
+    // One pass over the screen's settings. The screen may write between any two of these loads.
+    NoiseTarget readTarget (const LevelNoise& noise) noexcept
+    {
+        const int row = noise.playingRow.load();
+        const int output = noise.outputIndex.load();
+        return { noise.playing.load() && row >= 0, output };
+    }
+
+    // The target two passes agree on. When they differ the screen is in the middle of a change, and
+    // the block stays silent rather than play on an output the screen did not mean.
+    NoiseTarget settledTarget (const LevelNoise& noise) noexcept
+    {
+        const auto first = readTarget (noise);
+        const auto second = readTarget (noise);
+        return first == second ? second : NoiseTarget {};
+    }
+}
 
 void LevelNoise::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                    float* const* outputChannelData, int numOutputChannels,
@@ -11,13 +41,12 @@
         if (outputChannelData[c] != nullptr)
             std::fill (outputChannelData[c], outputChannelData[c] + numSamples, 0.0f);
 
-    const int row = playingRow.load();
-    const int only = outputIndex.load();
+    const auto target = settledTarget (*this);
     const auto block = static_cast<int> (noiseBuffer.size());
 
     // The block is sized to the engine's longest; should a device still hand over a longer one, the
     // noise is made in pieces rather than by growing the block here.
-    if (playing.load() && row >= 0 && block > 0)
+    if (target.audible && block > 0)
     {
         for (int done = 0; done < numSamples;)
         {
@@ -25,7 +54,7 @@
             pink.generate (random, noiseBuffer.data(), n, noiseFactor);
 
             for (int c = 0; c < numOutputChannels; ++c)
-                if ((only < 0 || c == only) && outputChannelData[c] != nullptr)
+                if (target.feeds (c) && outputChannelData[c] != nullptr)
                     std::copy (noiseBuffer.data(), noiseBuffer.data() + n, outputChannelData[c] + done);
 
             done += n;
